SystemLineCodes::Get mixes raw bit arithmetic on the resolved resource handle with its table checks, and repeats the row extraction in the load request. Make the lookup read in terms of a table row, with the handle layout explained once and the results unchanged.

SystemLineCodes::Get resolves "StringTable/System" to a packed handle and keeps that raw value for the rest of the function. The condition before the load then does three jobs at once: it checks that a table exists, tests bit 0 of the handle, and shifts the handle right by 4 to compare the row with GetRowCount. The same cast and shift appear again in the arguments of GetResourceInstance. The two copies have to agree, because the row that is checked must be the row that is loaded, and a reader has to work through the bit arithmetic to see that they do.

I want to decode the handle once, in a small constexpr function in the anonymous namespace, and let Get work only with a row. A local variable holding the shifted value would remove the repetition, but it would leave the flag test in the condition and give a plausible row number to a handle that names none. Rs_InstanceMgr already has kNoRow, 0xFFFFFFFF, for that situation, so the function returns it when the flag is clear. kNoRow is the largest u32, so the comparison with GetRowCount refuses it whatever the row count is, and the separate flag test can go.

Take a table with 10 rows. Handle 0x51 has its flag set and gives row 5, both under the present condition and after decoding, so row 5 is requested in both cases. Handle 0x50 has the flag clear: today the bit test returns null, and afterwards the row is kNoRow and the bounds test returns null. Handle 0xA1 means row 10, which is past the end, and is refused by the bounds test either way.

The order of work stays as it is: the name is resolved before the table is fetched, a missing table still gives null, and a refused handle still leaves g_systemLineCodes null so that a later call looks again. The blocking request keeps its priority and its flags. The explanation of the handle layout belongs beside the decoding, and the comment in Get should say why one comparison covers both refusals. No result changes, so existing tests of the lookup should hold. The cases worth pinning down are a loaded table, a name that does not resolve, and a lookup that succeeds after an earlier one failed.

@@ -41,6 +41,12 @@
 // table.
 SystemLineCodes* g_systemLineCodes = nullptr;
 
+// The table row a resource handle names, or kNoRow for a handle without its flag. The handle packs
+// the flag in bit 0 and the row index from bit 4 up: 0x51 has the flag set and means row 5.
+constexpr u32 RowOfHandle(s32 handle) {
+  return (handle & 1) != 0 ? u32(handle) >> 4 : Rs_InstanceMgr::kNoRow;
+}
+
 }  // namespace
 
 EnumTypeKey SystemLineCodeEnum() { return &g_systemLineCodeEnumKey; }
@@ -56,17 +62,16 @@
 
 SystemLineCodes* SystemLineCodes::Get() {
   if (g_systemLineCodes != nullptr) return g_systemLineCodes;
-  // Resolved by name, with the descriptor giving the type. The handle packs a flag in bit 0 and a
-  // row index from bit 4 up: 0x51 has the flag set and means row 5.
-  const s32 handle = ResolveResourceIdLocked("StringTable/System", &g_systemLineCodesDescriptor);
+  // Resolved by name, with the descriptor giving the type.
+  const u32 row = RowOfHandle(ResolveResourceIdLocked("StringTable/System", &g_systemLineCodesDescriptor));
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
-  // A handle without its flag, or with a row past the table's end, gives null before any instance
-  // is asked for. Nothing is kept then, so a later call tries again.
-  if (table == nullptr || (handle & 1) == 0 || (u32(handle) >> 4) >= table->GetRowCount()) return nullptr;
+  // kNoRow is past the end of any table, so this one comparison refuses both a handle without its
+  // flag and a row out of range. Nothing is kept then, so a later call tries again.
+  if (table == nullptr || row >= table->GetRowCount()) return nullptr;
   // The request has blocking priority, so the first successful call can take as long as a load. A
   // null result is stored as null, which leaves the next call free to look again.
-  g_systemLineCodes = static_cast<SystemLineCodes*>(GetResourceInstance(
-      table, u32(handle) >> 4, &g_systemLineCodesDescriptor, kRsPriority_Blocking, false, true, false));
+  g_systemLineCodes = static_cast<SystemLineCodes*>(
+      GetResourceInstance(table, row, &g_systemLineCodesDescriptor, kRsPriority_Blocking, false, true, false));
   return g_systemLineCodes;
 }
 
